The ad manager's banner tests lean on the bottom banner. Asking for the top banner during the grace period, asking for it before it exists, and reloading it have no checks, so a fault there would pass unnoticed. It is also untested that a banner hidden before a reload stays hidden afterwards, that reloading one banner leaves the other alone, and that destroying the manager ends both banners. Please cover these cases for both banners, along with their size and edge after creation. Existing checks must stay as strict, and the manager itself must not change.

The manager keeps two banners, each with its own slot, its own visibility flag and its own request method. ShowBannerAds picks between them by anchor: 1 means the top banner and 7 means the bottom one. The two code paths are probably near copies of each other, and in such code one copy can easily drift from the other. The tests should therefore ask the same questions of both, and at present they do not.

The creation test shows the imbalance on a small scale. It checks that both views are hidden after their first load, but it calls IsLoaded on bannerViewDown only. For the top banner it therefore relies on the log line for its loaded callback. It also says nothing there about size or position, so a manager that swapped the two edges would pass these lines.

The grace period test has the same gap. It calls ShowBannerAds(7) and expects bannerViewDown to stay null, but it never tries anchor 1. Suppose the top branch skipped the grace period check. ShowBannerAds(1) would then create a top banner while ads are held back, and the present lines would not notice because they never make that call. With both anchors in a loop, bannerViewTop would no longer be null and the check would fail with the name "top".

The test for a banner that does not exist yet ends with the bottom banner being reloaded and becoming visible again. I continue from that point instead of opening a second manager. The manager there has had only its bottom banner requested, so the top slot should still be null, and I assert that first. This is a useful check in its own right, because it shows that neither asking for the bottom banner nor reloading it creates a top one.

From there the top banner goes through its own sequence. The first ShowBannerAds(1) creates the view and leaves showBannerTop false. After six frames the view is loaded but not visible, and the second call sets the flag and shows it. I also compare LoadsStarted for the banner format before and after the first call, and expect exactly one more. I read that count after the frames have run, so the check does not depend on whether the network counts a load when it is asked for or when it answers.

In the anchor test, ShowBannerAds(1) is followed by a check that the top banner is visible, but nothing says that the bottom one stayed hidden. A branch that fell through and showed both would pass. I add checks that showBannerTop is set, that showBannerDown is not, and that the bottom view is still hidden. They have to come before the existing ShowBannerAds(7) call, since that call asks for the bottom banner.

The comment in that test explains why hiding must also clear the flags: a loaded banner follows its flag, so hiding the view alone would let it come back on the next load. The lines after it check the flags and the views right after HideBannerAds, but no reload follows. The comment describes the consequence that a player would see, and I want that consequence tested directly. The new case shows a banner, hides it, requests it again, lets it load, and expects it to be loaded and not visible.

That case then asks for the same banner once more. The view exists and is loaded by then, so it should become visible immediately and the banner load count should not move. This separates two situations that are easy to confuse: a banner that is hidden but available, and a banner that still has to be requested.

The other new case covers a reload while the banner is wanted. The manager's header says that each slot holds at most one banner and that a new request destroys the old one. So I keep the old view, request again, and expect the old view to be destroyed and a different one to be in the slot. Before any frame runs the new view is not loaded and therefore not visible; after six frames it is. If RequestBannerTop replaced its view without calling Destroy, old->IsDestroyed() would return false and this test would report it for "top".

The same case looks at the other banner. Its slot must hold the same object as before, and that object must be neither destroyed, wanted nor visible. The network's own list of live banners should have two entries after each reload, which also catches a replaced view that was left alive. I call HideBannerAds at the end of each pass, so the second pass starts with both flags clear and the check on the other banner means the same thing in both passes.

To write these cases once, I need a description of a banner that a loop can use. BannerSide holds the name, the anchor, the expected size and position, and pointers to the members for the slot, the flag and the request method. The alternative is to write each test twice, once for each banner, which is how this kind of gap arises in the first place. A parameterised gtest suite would also work, but it would need a second fixture beside AdsManager for only a few cases, while a plain loop that streams side.name into each failure is enough.

I do not turn every banner check into a loop. The continuation for the top banner and the anchor checks name their members directly, because each of them depends on what the other banner has already done in that test. A loop there would need a new manager for each pass and would lose the check that the top slot is still empty after the bottom banner has been reloaded.

The last case concerns destruction. The present test destroys the manager and checks that it has left the video network's listeners, but it does not look at the banners. The manager's header says that OnDestroy ends the ad objects so that no network callback can reach a destroyed manager. I take shared pointers to both views before the destroy call, since the slots must not be read afterwards, and expect both views to be destroyed and the network to list no banners.

The checks that I fold into loops keep their strength: both views must still be hidden after creation, the bottom view must still be loaded, and the bottom slot must still be null while ads are held back. Nothing in the manager has to change for any of this. The expectations for the top banner rest on the header's description and on the behaviour already checked for the bottom one. If one of them fails, the two banners really do differ, and that would be worth knowing.

@@ -32,6 +32,32 @@
         m->ShowRewardedAd();
     }
 };
+
+/// One of the manager's two banners, so that a test can put both through the same steps.
+struct BannerSide {
+    const char* name; ///< for failure messages
+    int anchor;       ///< what ShowBannerAds takes for this banner
+    AdSlot<qb::ads::BannerView> MobileAdsManager::*slot;
+    std::atomic<bool> MobileAdsManager::*wish;
+    void (MobileAdsManager::*request)();
+    qb::ads::AdSize size;
+    qb::ads::AdPosition position;
+
+    auto View(MobileAdsManager* m) const { return (m->*slot).load(); }
+    bool Wanted(MobileAdsManager* m) const { return (m->*wish).load(); }
+    void Request(MobileAdsManager* m) const { (m->*request)(); }
+};
+
+const BannerSide kBannerSides[] = {
+    {"top", 1, &MobileAdsManager::bannerViewTop, &MobileAdsManager::showBannerTop,
+     &MobileAdsManager::RequestBannerTop, qb::ads::AdSize::Smart, qb::ads::AdPosition::Top},
+    {"bottom", 7, &MobileAdsManager::bannerViewDown, &MobileAdsManager::showBannerDown,
+     &MobileAdsManager::RequestBannerDown, qb::ads::AdSize::Standard, qb::ads::AdPosition::Bottom},
+};
+
+const BannerSide& OtherBanner(const BannerSide& side) {
+    return &side == &kBannerSides[0] ? kBannerSides[1] : kBannerSides[0];
+}
 } // namespace
 
 TEST_F(AdsManager, CreationLogsAndRequestsEverythingInOrderWithTheConfiguredIds) {
@@ -59,9 +85,14 @@
     EXPECT_TRUE(capture.Contains("HandleInterstitialLoaded event received"));
     EXPECT_TRUE(capture.Contains("HandleRewardedAdLoaded event received"));
     // Banners that load before anybody asked stay hidden.
-    EXPECT_FALSE(m->bannerViewTop.load()->IsVisible());
-    EXPECT_FALSE(m->bannerViewDown.load()->IsVisible());
-    EXPECT_TRUE(m->bannerViewDown.load()->IsLoaded());
+    for (const BannerSide& side : kBannerSides) {
+        auto view = side.View(m);
+        ASSERT_NE(view, nullptr) << side.name;
+        EXPECT_TRUE(view->IsLoaded()) << side.name;
+        EXPECT_FALSE(view->IsVisible()) << side.name;
+        EXPECT_EQ(view->size(), side.size) << side.name;
+        EXPECT_EQ(view->position(), side.position) << side.name;
+    }
 }
 
 TEST_F(AdsManager, WhileHeldBackThereAreNoBannersNoOffersAndAdRoutesLeaveAtOnce) {
@@ -75,8 +106,11 @@
     EXPECT_FALSE(m->IsInterstitialReady());
     EXPECT_FALSE(m->IsRewardedAdReady());
     EXPECT_FALSE(m->isDefaultAdReady());
-    m->ShowBannerAds(7);
-    EXPECT_EQ(m->bannerViewDown.load(), nullptr);
+    // Asking for a banner by either anchor doesn't get round the grace period.
+    for (const BannerSide& side : kBannerSides) {
+        m->ShowBannerAds(side.anchor);
+        EXPECT_EQ(side.View(m), nullptr) << side.name;
+    }
     // An interstitial is loaded, but readiness reports false during the grace period, so the call
     // finds nothing to show and goes straight to the scene.
     m->ShowInterstitialAds("GameScene");
@@ -159,6 +193,20 @@
     EXPECT_TRUE(old->IsDestroyed());
     Frames(6);
     EXPECT_TRUE(m->bannerViewDown.load()->IsVisible());
+    // The top banner goes through the same steps. Its slot is still empty here, although the
+    // bottom banner has been requested twice.
+    EXPECT_EQ(m->bannerViewTop.load(), nullptr);
+    const int requests = ads.primary().LoadsStarted(AdFormat::Banner);
+    m->ShowBannerAds(1);
+    ASSERT_NE(m->bannerViewTop.load(), nullptr);
+    EXPECT_FALSE(m->showBannerTop);
+    Frames(6);
+    EXPECT_EQ(ads.primary().LoadsStarted(AdFormat::Banner), requests + 1);
+    EXPECT_TRUE(m->bannerViewTop.load()->IsLoaded());
+    EXPECT_FALSE(m->bannerViewTop.load()->IsVisible());
+    m->ShowBannerAds(1);
+    EXPECT_TRUE(m->showBannerTop);
+    EXPECT_TRUE(m->bannerViewTop.load()->IsVisible());
 }
 
 TEST_F(AdsManager, OnlyAnchorsOneAndSevenDoAnything) {
@@ -175,12 +223,60 @@
     m->ShowBannerAds(1);
     EXPECT_TRUE(m->bannerViewTop.load()->IsVisible());
     EXPECT_EQ(m->bannerViewTop.load()->size(), ads::AdSize::Smart);
+    // The anchor acts on its own banner alone: the bottom one is neither wanted nor shown.
+    EXPECT_TRUE(m->showBannerTop);
+    EXPECT_FALSE(m->showBannerDown);
+    EXPECT_FALSE(m->bannerViewDown.load()->IsVisible());
     m->ShowBannerAds(7);
     // Clears both wishes as well as hiding both views. Hiding alone would let a banner reappear on
     // its next load, because a loaded banner follows its flag.
     m->HideBannerAds();
     EXPECT_FALSE(m->showBannerTop || m->showBannerDown);
     EXPECT_FALSE(m->bannerViewTop.load()->IsVisible() || m->bannerViewDown.load()->IsVisible());
+}
+
+TEST_F(AdsManager, ABannerReloadKeepsItsOwnWishAndLeavesTheOtherBannerAlone) {
+    Open();
+    for (const BannerSide& side : kBannerSides) {
+        const BannerSide& other = OtherBanner(side);
+        m->ShowBannerAds(side.anchor);
+        auto old = side.View(m);
+        auto untouched = other.View(m);
+        side.Request(m);
+        EXPECT_TRUE(old->IsDestroyed()) << side.name;
+        ASSERT_NE(side.View(m), old) << side.name;
+        // Wanted but not loaded yet, so nothing is on screen until the network answers.
+        EXPECT_FALSE(side.View(m)->IsVisible()) << side.name;
+        Frames(6);
+        EXPECT_TRUE(side.View(m)->IsVisible()) << side.name;
+        EXPECT_EQ(other.View(m), untouched) << side.name;
+        EXPECT_FALSE(untouched->IsDestroyed()) << side.name;
+        EXPECT_FALSE(other.Wanted(m) || untouched->IsVisible()) << side.name;
+        // The replaced view is gone from the network too, which leaves one banner for each edge.
+        EXPECT_EQ(ads.primary().Banners().size(), 2u) << side.name;
+        // Clears the wish, so that the next pass starts with neither banner wanted.
+        m->HideBannerAds();
+    }
+}
+
+TEST_F(AdsManager, ABannerHiddenBeforeItsReloadStaysHiddenUntilAskedForAgain) {
+    Open();
+    for (const BannerSide& side : kBannerSides) {
+        m->ShowBannerAds(side.anchor);
+        m->HideBannerAds();
+        side.Request(m);
+        Frames(6);
+        // A new view is shown by default once loaded, so only the cleared wish keeps it hidden.
+        ASSERT_TRUE(side.View(m)->IsLoaded()) << side.name;
+        EXPECT_FALSE(side.View(m)->IsVisible()) << side.name;
+        // The banner is there already, so asking again shows it at once without another load.
+        const int requests = ads.primary().LoadsStarted(AdFormat::Banner);
+        m->ShowBannerAds(side.anchor);
+        EXPECT_TRUE(side.Wanted(m)) << side.name;
+        EXPECT_TRUE(side.View(m)->IsVisible()) << side.name;
+        EXPECT_EQ(ads.primary().LoadsStarted(AdFormat::Banner), requests) << side.name;
+        m->HideBannerAds();
+    }
 }
 
 TEST_F(AdsManager, WithAnInterstitialReadyTheSceneChangesTheFrameAfterTheClose) {
@@ -478,7 +574,14 @@
 
 TEST_F(AdsManager, TheReplacedDestroyHookKeepsTheServiceAvailable) {
     Open();
+    // Taken before the manager goes, because its slots must not be read afterwards.
+    auto top = m->bannerViewTop.load();
+    auto down = m->bannerViewDown.load();
     engine.DestroyImmediate(&m->gameObject());
+    // Both banners end with their manager, so neither can stay on screen without an owner.
+    EXPECT_TRUE(top->IsDestroyed());
+    EXPECT_TRUE(down->IsDestroyed());
+    EXPECT_TRUE(ads.primary().Banners().empty());
     // Destroying the manager also takes it off the video network's listeners, so no result is
     // delivered to a dead object.
     EXPECT_EQ(ads.video().ListenerCount(), 0u);
